A dataset whose name holds a space, a dot or a closing bracket, or starts with an opening one, cannot be used in a report field. The expression generated for it does not read back as a field reference, so a designer ends up with a column that shows no data. Let dataset names stand in double quotes, as field names already can, in field references and in COUNT of a dataset, and have generated expressions quote such names. Names already in quotes lose them when read. An empty quoted name, or one followed by stray text, is refused. Plain names keep their present form.

The generator and the parser in this code disagree. fieldExpression puts the dataset name into the text bare and quotes only the field, while parseFieldRef refuses a dataset that contains a space. For the dataset Order Lines and the field Qty, the generated text is [Order Lines."Qty"]. The parser finds the dot at position 11, reads the field as Qty, and then returns false because of the space in Order Lines. The designer calls fieldExpression to build what it inserts, so it can produce an expression that the parser does not accept.

A dot in the name fails in another way. With the dataset a.b the generated text is [a.b."Qty"], and the search for the first dot stops at position 1. The rest, b."Qty", still contains quotes, so the check on the field refuses it. Neither failure is reported, because parsing has no error result and takes whatever is left as a variable. The designer's user therefore probably sees an empty or odd column without any hint about the cause.

Brackets matter as well, because parseText looks for the end of an expression at the first closing bracket outside quotes. A bare dataset name with a closing bracket ends its expression too early, and a name that starts with an opening bracket produces a double bracket, which stands for a literal one. The scan already toggles on any quote, whichever name the quote belongs to. A quoted dataset name is therefore safe there without new logic, and only the comment, which speaks of field names alone, has to be widened.

I choose quotes because the syntax already uses them for fields. Simply dropping the space check would be smaller, but it would turn bracketed prose such as [see No. 5] into a field reference, and it would do nothing for dots or brackets. Splitting at the last dot instead of the first would break a.b.c, which today means dataset a and field b.c. With quotes, both of those readings stay as they are.

The parser needs two small helpers. One finds the position just past a leading quoted name, and the search for the dot starts from there. It returns 0 when there is no leading quote or the quote is never closed, so the search then covers the whole text as it does now. The other reads a dataset name: it strips the quotes when they enclose the entire name, and otherwise applies the present rule that a bare name has no space. For "Order Lines"."Qty" the first helper gives 13, the dot is also at 13, and the result is dataset Order Lines with field Qty.

COUNT needs the same treatment, since it alone also accepts a dataset name without a field. Today COUNT("Order Lines") fails the space check in that branch, while COUNT("rd") passes but keeps the quotes as part of the dataset name. If both the branch and parseFieldRef go through the same name reader, COUNT("Order Lines") becomes a row count of Order Lines, and COUNT("rd") refers to rd. COUNT("a.b") also works: the dot lies inside the quotes, so no field reference is found and the whole argument is read as the name a.b.

On the writing side I want quotes only where the bare form fails to read back: a space, a dot or a closing bracket anywhere in the name, or an opening bracket at its start. fieldExpression for rdMain and BillNO keeps returning [rdMain."BillNO"], so anything that compares or stores such texts is unaffected. A name that itself contains a double quote has no quoted form, because the syntax has no escape for it. I leave that name bare, exactly as it is written now.

Some inputs do change meaning. "rdMain"."BillNO" is accepted today with the dataset name still carrying its quotes, which probably matches no dataset; it now gives rdMain. An empty quoted name is accepted today as two quote characters and will be refused. A closed quote followed by stray text, as in "a"b.x, is also accepted today and will be refused, because guessing at a name there helps nobody.

One property of parseFieldRef has to survive: ref may already hold something when the function returns false, so callers must go by the result. That stays true, since the field is stored before the dataset name is checked, and I adjust the comment to say so for any refused name. Texts saved earlier in the bare form with a space are still refused and have to be inserted again or quoted by hand.

Tests should pin the round trip: for the dataset names Order Lines, a.b, a]b and [a, parseText applied to the output of fieldExpression gives exactly one Field part with the same dataset and field. Beside that I would check COUNT("Order Lines") and SUM("Order Lines"."Qty"), the unchanged text for rdMain, and the reading of a.b.c as dataset a and field b.c. Refusal of ""."x" and "a"b.x, together with the bare Order Lines.Qty, completes the set.

@@ -3,6 +3,8 @@
  * text. parseText cuts a text at its brackets and hands each inside to parseExpression, which
  * tries the fixed names first, then function calls, then a field reference, and takes whatever is
  * left as a variable. Parsing therefore has no error result: an odd text still yields parts.
+ * Dataset and field names may both stand in double quotes; a dataset name with a space, a dot or
+ * an awkward bracket has to, and fieldExpression writes it that way.
  * formatValue works apart from the parser and picks its rules by the type stored in the value.
  * Nothing is remembered between calls.
  */
@@ -29,13 +31,47 @@
                    {"MIN", AggregateKind::Min},
                    {"MAX", AggregateKind::Max}};
 
+// The position just past a quoted name that starts the text: 13 for "Order Lines"."Qty". Gives 0
+// when the text starts with no quote or the quote is never closed.
+qsizetype quotedNameEnd(const QString& text) {
+    if (!text.startsWith(QLatin1Char('"')))
+        return 0;
+    return text.indexOf(QLatin1Char('"'), 1) + 1;
+}
+
+// Reads a text that is a dataset name and nothing else. Quotes around it are taken off and what
+// they hold is kept as it is; a bare name may have no space.
+bool readDatasetName(const QString& text, QString& name) {
+    const QString t = text.trimmed();
+    const qsizetype end = quotedNameEnd(t);
+    if (end == 0) {
+        name = t;
+        return !name.isEmpty() && !name.contains(QLatin1Char(' '));
+    }
+    // Refuses stray text after the closing quote, as in "a"b.
+    if (end != t.size())
+        return false;
+    name = t.mid(1, end - 2);
+    return !name.isEmpty();
+}
+
+// Whether a dataset name fails to read back when written bare. A name that holds a quote itself
+// has no quoted form and stays bare.
+bool needsQuotes(const QString& dataset) {
+    if (dataset.contains(QLatin1Char('"')))
+        return false;
+    return dataset.contains(QLatin1Char(' ')) || dataset.contains(QLatin1Char('.')) ||
+           dataset.contains(QLatin1Char(']')) || dataset.startsWith(QLatin1Char('['));
+}
+
 }  // namespace
 
 bool parseFieldRef(const QString& text, FieldRef& ref) {
     const QString t = text.trimmed();
-    const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    // Refuses both a missing dot (-1) and an empty dataset name (0). Only the first dot splits, so
-    // a.b.c gives dataset a and field b.c.
+    // Dots within a quoted dataset name do not split.
+    const qsizetype dot = t.indexOf(QLatin1Char('.'), quotedNameEnd(t));
+    // Refuses both a missing dot (-1) and a missing dataset name (0). Only the first dot splits,
+    // so a.b.c gives dataset a and field b.c.
     if (dot <= 0)
         return false;
     QString field = t.mid(dot + 1).trimmed();
@@ -44,15 +80,17 @@
         field = field.mid(1, field.size() - 2);
     if (field.isEmpty() || field.contains(QLatin1Char('"')))
         return false;
-    ref.dataset = t.left(dot).trimmed();
     ref.field = field;
-    // ref is already filled when a dataset name with a space is refused here, so callers must go
-    // by the result and not by ref.
-    return !ref.dataset.contains(QLatin1Char(' '));
+    // ref is already touched when the dataset name is refused here, so callers must go by the
+    // result and not by ref.
+    return readDatasetName(t.left(dot), ref.dataset);
 }
 
 QString fieldExpression(const QString& dataset, const QString& field) {
-    return QLatin1Char('[') + dataset + QStringLiteral(".\"") + field + QStringLiteral("\"]");
+    QString name = dataset;
+    if (needsQuotes(dataset))
+        name = QLatin1Char('"') + dataset + QLatin1Char('"');
+    return QLatin1Char('[') + name + QStringLiteral(".\"") + field + QStringLiteral("\"]");
 }
 
 Expr parseExpression(const QString& inside) {
@@ -97,12 +135,13 @@
                 e.aggregate = a.kind;
                 return e;
             }
-            // COUNT alone also takes a bare dataset name; the empty field then marks a count of
-            // rows.
-            if (a.kind == AggregateKind::Count && !arg.isEmpty() && !arg.contains(QLatin1Char(' '))) {
+            // COUNT alone also takes a dataset name without a field; the empty field then marks a
+            // count of rows.
+            QString dataset;
+            if (a.kind == AggregateKind::Count && readDatasetName(arg, dataset)) {
                 e.kind = ExprKind::Aggregate;
                 e.aggregate = a.kind;
-                e.ref = FieldRef{arg, {}};
+                e.ref = FieldRef{dataset, {}};
                 return e;
             }
         }
@@ -139,7 +178,7 @@
             continue;
         }
         if (c == QLatin1Char('[')) {
-            // Field names are quoted and may hold brackets; the expression ends at the first
+            // Quoted dataset and field names may hold brackets; the expression ends at the first
             // closing bracket outside quotes.
             bool quoted = false;
             qsizetype end = -1;
